The amount box of the costs window turns a typed or pasted "€ 12,50" or "1.250,00" into "0,00", although both are ordinary ways to write an amount and the window itself shows its amounts after a euro sign. Anyone who copies a figure from an invoice has to clean it up by hand, or risks storing a cost of zero.

The box should accept one euro sign before or after the amount, and points that group the thousands ahead of a decimal comma. Texts such as "12.50" or "1.250", where the point is ambiguous, should still give "0,00". The result keeps its present form, without sign or points.

boxAmount hands the typed text straight to AmountText::fitted, together with amountPlaces and the capacity of the Importo field. AmountText reads digits with an optional minus sign and a comma as decimal separator, and its amount rule turns any text it cannot read into "0,00". A euro sign or a point is enough to make the text unreadable. The cause is therefore that nothing between the box and the amount rule removes the notation people put around a number.

Two inputs show it. "€ 12,50" reaches fitted with its sign today and comes back as "0,00"; with the sign taken away first, fitted receives "12,50" and returns "12,50". "1.250,00" also comes back as "0,00" today; without its point it becomes "1250,00", which has seven characters and is already in the form the rule writes. The costs form puts the result of boxAmount back into txtImporto, so the user sees at once how the text was understood.

I could make AmountText::read more tolerant instead, but that is the wrong place. read in this namespace also uses it for the amounts stored in the file, and its contract explicitly refuses a point. Loosening it would change which stored records add to the sum, and probably other amount boxes as well. What is needed here concerns typed text only, so I prepare that text in boxAmount and leave the amount rule as the single judge of what a valid number is.

The euro sign comes first. withoutEuroSign trims the text with trimmedView, then drops one sign at the start or, failing that, one at the end. After dropping it I use QStringView::trimmed rather than trimmedView, because text copied from a web page or a PDF often has a no-break space between sign and number, and trimmedView handles only codes 0 to 32. Only one sign goes: "€ 12,50 €" keeps its second sign and still becomes "0,00". A lone "€" leaves an empty text, which the amount rule also turns into "0,00".

The points need more care, because a point can mean two things. Removing every point would turn "12.50" into 1250, a hundred times what the user probably meant, and that is far worse than a visible "0,00". So withoutThousandsPoints removes points only when the text before the comma is grouped correctly: a first group of one to three digits, then groups of exactly three. "12.50,00" fails on its second group and "1250.000,00" on its first, so both reach the amount rule unchanged and are refused as today.

I also require the comma. "1.250" could be one thousand two hundred and fifty, or one and a quarter from someone used to the decimal point, and the text alone cannot settle it. With a comma present, the point can no longer be the decimal separator. Refusing "1.250" costs the user a second entry, whereas guessing wrong would store an amount that is off by a factor of a thousand.

A leading minus sign has to be skipped before the groups are checked, since AmountText reads negative amounts: "-1.250,00" should give "-1250,00". The points are removed only from the part before the first comma, and the rest is appended untouched. That way "1.250,0.0" keeps its second point and "1.250,00,5" its second comma, and the amount rule refuses both. Digits are compared against '0' to '9' directly, because QChar::isDigit would also accept digits of other scripts.

Amounts in the plain form must not change. "1250,00" has a single group of four digits, fails the size check and is returned as it stands. "250,00" passes the check, but there is no point to remove, so the text is the same. A text without a comma, such as "12", returns before any group is looked at. The trimming at the start is harmless too, since AmountText::read trims its text anyway. Running boxAmount on its own result gives the same result, which matters because the form writes it back into the same box.

The capacity check benefits from the order. fitted judges the amount in its written form, and the text it receives has already lost its sign and points, so neither counts towards the field's capacity. The existing comment in boxAmount says the text is cut to the capacity, but fitted replaces an amount that does not fit with "0,00", so I reword it while describing the new step. The comment at the top of the file also gets a mention of the accepted notation. std::all_of is new here, so I include <algorithm> directly instead of relying on another header for it.

A test should pin down "€ 12,50", "12,50 €" and the same with a no-break space as "12,50", and "1.250,00", "€ 1.250.000,00" and "-1.250,00" as "1250,00", "1250000,00" and "-1250,00". It should also keep "12.50", "1.250", "12.50,00", "1.250,0.0" and "€ 12,50 €" at "0,00", and show that "1250,00" and "12" give what they give now. It still has to be checked whether txtImporto has a validator or a maximum length that would stop a euro sign or a point before boxAmount receives the text.

@@ -2,13 +2,16 @@
  * Formats and reads a dog's cost records. read scans a file through DogLogFile::scan and counts
  * records whose fields do not fit as unreadable. It skips records whose amount is empty and keeps
  * the rest with their file position, adding each amount to the sum. line turns a record into text
- * with fixed-width columns. totalText and boxAmount format amounts to two decimal places.
+ * with fixed-width columns. totalText and boxAmount format amounts to two decimal places; boxAmount
+ * also takes a typed amount with a euro sign or with points between its thousands.
  */
 #include "kennel/CostList.h"
 
 #include "storage/AmountText.h"
 #include "storage/CostRecord.h"
 #include "storage/ShortText.h"
+
+#include <algorithm>
 
 namespace CostList {
 
@@ -18,6 +21,11 @@
 namespace {
 
     constexpr int amountPlaces = 2;
+
+    // What a typed amount may carry besides its number: the currency, and points that part the
+    // whole digits into groups of this size.
+    constexpr QChar euroSign = u'\u20ac';
+    constexpr qsizetype thousandsDigits = 3;
 
     // The value padded with blanks and cut to exactly the field's capacity.
     void appendColumn(QString &line, const Record &cost, CostRecord::Field field)
@@ -29,6 +37,45 @@
         const QString value = cost.value(field);
         line.append(QStringView(value).left(width));
         line.append(QString(width - std::min<qsizetype>(width, value.size()), u' '));
+    }
+
+    // The typed text without the euro sign before or after the amount. Only one sign goes: a text
+    // with two is no amount and stays unreadable.
+    QStringView withoutEuroSign(QStringView typed)
+    {
+        const QStringView text = trimmedView(typed);
+        // Pasted text often has a no-break space beside the sign, which only trimmed() takes away.
+        if (text.startsWith(euroSign))
+            return text.sliced(1).trimmed();
+        if (text.endsWith(euroSign))
+            return text.chopped(1).trimmed();
+        return text;
+    }
+
+    // The amount without the points between its thousands: "1.250,00" gives "1250,00". Any text not
+    // grouped that way comes back as it is. So does "1.250": without a comma, its point may as well
+    // be meant as the decimal separator.
+    QString withoutThousandsPoints(QStringView amount)
+    {
+        const qsizetype comma = amount.indexOf(u',');
+        if (comma < 0)
+            return amount.toString();
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        const qsizetype signSize = amount.startsWith(u'-') ? 1 : 0;
+        const QList<QStringView> groups = amount.sliced(signSize, comma - signSize).split(u'.');
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const QStringView group = groups.at(i);
+            // The first group may be shorter than the others, but not empty.
+            const qsizetype fewest = i == 0 ? 1 : thousandsDigits;
+            if (group.size() < fewest || group.size() > thousandsDigits
+                || !std::all_of(group.begin(), group.end(), isDigit))
+                return amount.toString();
+        }
+        // A point after the comma stays, and keeps the text unreadable.
+        QString plain = amount.first(comma).toString();
+        plain.remove(u'.');
+        plain.append(amount.sliced(comma));
+        return plain;
     }
 
 } // namespace
@@ -64,9 +111,10 @@
 
 QString boxAmount(QStringView typed)
 {
-    // The typed text is cut to two decimal places and to the field's capacity, so it fits the
-    // record.
-    return AmountText::fitted(typed, amountPlaces, CostRecord::layout().field(CostRecord::Importo).capacity);
+    // The euro sign and the thousands points go first, so that only the plain amount is judged. It
+    // gets two decimal places, and becomes "0,00" when it would not fit the record's field.
+    const QString amount = withoutThousandsPoints(withoutEuroSign(typed));
+    return AmountText::fitted(amount, amountPlaces, CostRecord::layout().field(CostRecord::Importo).capacity);
 }
 
 Listing read(const QString &path)
